The shortcut table tests each speed shortcut from one starting point only: both sides idle at 1000 kbit/s, somewhere inside the speed bar. It says nothing about a press when the bar is already at its end, where the speed has to stay as it is. It also compares only the engine's speeds, so a speed bar that disagrees with the engine after a press goes unnoticed. Please have the table cover all four speed shortcuts at the end of the bar they push towards, and have every row check both sides' bars as well. The existing rows keep their expectations.

The Shortcut suite runs one test body over a table of TShortcutCase rows. Each row names a key with its modifier and states what the engine holds after one press: whether each side is sending, and each side's speed. The comment in the struct fixes the starting point to the defaults, both sides idle at 1000 kbit/s, and no field lets a row start anywhere else. So the four speed rows all describe a step from the same place, with room to move in both directions.

The more delicate case is a step with no room left. The program's rule for StepSpeed is that a step which cannot move the bar keeps the speed. The Local side then does nothing, while the Remote side still applies the speed once. These are two different paths behind one promise, so I want both sides at both ends in the table. Other tests of the window probably touch single ends of the bar for aims of their own, but this table is where a reader looks for what a shortcut does.

The second gap is in what the body compares. It reads IsSending and GetSpeed from the engine and the checked state of the two send buttons, but it never looks at the speed bars. Take Shift+F11 from 1000 kbit/s: the row expects 562 for Local and 1000 for Remote. Under the present lines the test passes on those two numbers even if the Local bar stays where it was, or if the Remote bar moves by mistake. The user sees the bar, so that disagreement should fail.

I give TShortcutCase one more field, startSpeed, with a default of 1000. It goes last in the struct, so the six existing rows stay valid as they are written and keep their meaning. One value serves both sides. At an end of the bar this is useful, because a shortcut that acted on the wrong side would be pressing against the same end, and the row then states plainly that neither speed may change. Mix-ups between the sides are still caught by the rows that start from 1000, where a step on the wrong side shows up as a changed number.

A separate parameterised suite for the ends would also work, but it would repeat the key, the modifier, the window set-up and the engine comparisons. The existing expectation fields already say everything an end-of-bar row needs. I also considered deriving the expected speed from the start inside the test. I reject that because it would copy the bar's arithmetic into its own test, whereas literal numbers in the rows stay independent of it.

Setting the start takes two steps: the engine gets the speed through SetSpeed, then the panel's ShowSpeed(0) brings the bar into line with it. A small helper in the Shortcut fixture does this for both sides, and it skips a side whose engine speed already equals the wanted one. For the six existing rows this means no SetSpeed call at all, so they still test the window exactly as it opens. That matters for the Remote side, where setting a speed probably also raises a command to the peer.

An end-of-bar row is only meaningful if the bar really is at an end. If the range of the bar grew one day, 10'000'000 kbit/s could fall inside it, and the row would then fail with a puzzling speed. So after setting a start other than the default, the helper expects the bar to stand at 0 or at kSpeedPositions, and reports the speed and the position otherwise. The cause then appears next to the symptom.

For the bars I compare directions rather than positions. The body records both positions before the press. Afterwards it expects each bar to be lower exactly when that side's expected speed is below the start, and higher exactly when it is above. For Shift+F11 from 1000, the Local bar must be lower because 562 is below 1000, and the Remote bar must stay. For the two send rows both bars must stay. Exact positions would tie the table to the bar's page size, which the speeds 562 and 1778 already pin down indirectly.

At the top, Shift+F12 with both sides at 10'000'000 expects both speeds to remain 10'000'000 and both bars to remain where they are. At the bottom, Ctrl+F11 with both sides at 100 expects 100 and 100. The present table can express neither, because every row begins at 1000. An unchanged speed alone would also be the result of a shortcut that never fires, but the rows for the same keys from 1000 rule that out, since they demand a changed speed.

None of the end-of-bar rows sends anything, so the high speed puts no load on the test machine, and the part of the body that presses the key a second time does not apply to them. The struct's comment has to change along with the field, because the starting point is no longer always the default. The existing comparisons stay as they are.

@@ -38,18 +38,43 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifier modifier;
-    // What the engine holds after one press, from the defaults (both sides
-    // idle at 1000 kbit/s).
+    // What the engine holds after one press, with both sides idle at
+    // startSpeed before it.
     bool localSending;
     bool remoteSending;
     std::int32_t localSpeed;
     std::int32_t remoteSpeed;
+    // kbit/s: the default of both sides, or an end of the speed bar.
+    std::int32_t startSpeed = 1000;
 };
 void PrintTo(const TShortcutCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Shortcut : public MainWindow, public testing::WithParamInterface<TShortcutCase> {};
+class Shortcut : public MainWindow, public testing::WithParamInterface<TShortcutCase> {
+protected:
+    static TzfmCliSrv* Panel(bool remote) {
+        if (remote)
+            return fmRemote.data();
+        return fmLocal.data();
+    }
+    static int BarPosition(bool remote) {
+        return Child<QSlider>(Panel(remote), "TrackSpeed")->value();
+    }
+    // Both sides at this speed, in the engine and on their bars. A side that
+    // has it already is left alone; any other start must be an end of the bar.
+    void StartAt(std::int32_t kbps) {
+        for (const bool remote : {false, true}) {
+            if (Engine()->GetSpeed(remote) == kbps)
+                continue;
+            Engine()->SetSpeed(kbps, remote);
+            Panel(remote)->ShowSpeed(0);
+            const int at = BarPosition(remote);
+            EXPECT_TRUE(at == 0 || at == kSpeedPositions)
+                << kbps << " kbit/s is at " << at << ", no end of the bar";
+        }
+    }
+};
 
 TEST_P(Shortcut, FiresWithItsMenuHiddenAndReachesTheEngine) {
     const TShortcutCase& c = GetParam();
@@ -57,6 +82,8 @@
     auto* commands = Child<QMenu>(m_window.data(), "mmCommands");
     ASSERT_NE(commands, nullptr);
     EXPECT_FALSE(commands->menuAction()->isVisible());
+    StartAt(c.startSpeed);
+    const std::array<int, 2> barBefore{BarPosition(false), BarPosition(true)};
     QTest::keyClick(m_window.data(), c.key, c.modifier);
     TbNBSClient* engine = Engine();
     EXPECT_EQ(engine->IsSending(false), c.localSending);
@@ -65,6 +92,14 @@
     EXPECT_EQ(engine->GetSpeed(true), c.remoteSpeed);
     EXPECT_EQ(fmCenter->SendLocalButton()->isChecked(), c.localSending);
     EXPECT_EQ(fmCenter->SendRemoteButton()->isChecked(), c.remoteSending);
+    // Each bar goes the way of its side's speed, and stays where that stays.
+    for (const bool remote : {false, true}) {
+        const char* side = remote ? "Remote bar" : "Local bar";
+        const std::int32_t speed = remote ? c.remoteSpeed : c.localSpeed;
+        const int before = barBefore.at(remote ? 1 : 0);
+        EXPECT_EQ(BarPosition(remote) < before, speed < c.startSpeed) << side;
+        EXPECT_EQ(BarPosition(remote) > before, speed > c.startSpeed) << side;
+    }
     // Pressed again: the send commands toggle back.
     if (c.localSending || c.remoteSending) {
         QTest::keyClick(m_window.data(), c.key, c.modifier);
@@ -85,7 +120,16 @@
         TShortcutCase{"RemoteSpeedDownCtrlF11", Qt::Key_F11, Qt::ControlModifier, false, false,
                       1000, 562},
         TShortcutCase{"RemoteSpeedUpCtrlF12", Qt::Key_F12, Qt::ControlModifier, false, false, 1000,
-                      1778}),
+                      1778},
+        // At the end of the bar a step has nowhere to go: both speeds stay.
+        TShortcutCase{"LocalSpeedDownAtTheBottom", Qt::Key_F11, Qt::ShiftModifier, false, false,
+                      100, 100, 100},
+        TShortcutCase{"LocalSpeedUpAtTheTop", Qt::Key_F12, Qt::ShiftModifier, false, false,
+                      10'000'000, 10'000'000, 10'000'000},
+        TShortcutCase{"RemoteSpeedDownAtTheBottom", Qt::Key_F11, Qt::ControlModifier, false, false,
+                      100, 100, 100},
+        TShortcutCase{"RemoteSpeedUpAtTheTop", Qt::Key_F12, Qt::ControlModifier, false, false,
+                      10'000'000, 10'000'000, 10'000'000}),
     [](const testing::TestParamInfo<TShortcutCase>& info) { return info.param.name; });
 
 TEST_F(MainWindow, RemoteSpeedUpAtTheTopOfTheBarKeepsAPeersTenGigabit) {
